The installed Adwaita theme is only noticed when it lies in the system's generic data folders. Qt itself can load icon themes from other folders, such as ~/.icons on most Linux desktops. An Adwaita copy there is ignored, so its pictures are not used. It should be recognised in any folder Qt searches for themes, while copies found today still count.

The one-time initialiser in useInstalledThemeAsFallback decides whether Adwaita is present by calling QStandardPaths::locateAll with GenericDataLocation and "icons/Adwaita/index.theme". If the list is empty, it returns false and Qt's theme settings stay as they were. The trouble is that QIcon does not use GenericDataLocation to find themes; it uses QIcon::themeSearchPaths(). On a Linux desktop that list usually holds the icons folders below the data folders and also ~/.icons. The application can therefore conclude that the theme is missing although Qt could load it. Because the result is kept in a static, that conclusion lasts until the application restarts.

Take a user whose only copy is ~/.icons/Adwaita/index.theme, with "hicolor" as the current theme. Today locateAll returns an empty list, the initialiser returns false, and the check on QIcon::themeName() is never reached. With the new check, ~/.icons is among the search paths, the index file is found there, and the initialiser goes on to that check, where "hicolor" satisfies the condition. With a copy in /usr/share/icons/Adwaita and the usual data folders, the outcome is the same before and after: the theme is found and the same theme choice follows.

I could add ~/.icons as one more hard-coded location, but that would copy part of Qt's knowledge and still miss paths set through QIcon::setThemeSearchPaths. Asking QIcon for its own list covers both. I could also drop the QStandardPaths lookup altogether, since the two lists overlap on an ordinary desktop. However, the search paths come from the platform integration, and a minimal one may report hardly any. I keep the data folder lookup as a second step, so that an installation that counts today still counts. A single locate is enough there, because only the existence of a match matters and not the number of matches.

The check moves into a small helper in the anonymous namespace, so the initialiser reads as one question followed by the theme choice. In the helper I test the index with isFile() and not with plain existence, because locateAll also looks for files by default and a folder named index.theme should not count. The search paths can include Qt resource paths such as ":/icons", which QFileInfo handles as well. The lookup still happens once per process, so the extra cost is a few file checks on the first call. InspectorArtwork.cpp keeps calling ArtworkIcons::icon(name) as it does now, and no signature changes.

A test should put Adwaita/index.theme in a temporary folder, pass that folder to QIcon::setThemeSearchPaths, and keep the data folders free of the theme. After the first ArtworkIcons::icon call for a known name, it should find that Qt's theme settings name Adwaita. Because the static is evaluated only once, this case needs a process of its own, or at least must run before any other icon lookup. A second case, also in a fresh process, should place the theme only in a data folder and pin that it is still recognised.

@@ -107,6 +107,24 @@
 
 QString ownPictureOf(const Artwork &artwork) { return QStringLiteral("icons/%1.svg").arg(QLatin1String(artwork.own)); }
 
+// Whether the installed theme can be found, either in a folder Qt loads themes from or in the
+// system's data folders. Qt's list comes first because it can reach further: on most Linux
+// desktops it takes in ~/.icons, which is no data folder.
+bool installedThemeExists()
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString &folder : searchPaths) {
+        const QString index = folder + QLatin1Char('/') + kInstalledTheme + QLatin1String("/index.theme");
+        if (QFileInfo(index).isFile())
+            return true;
+    }
+    // Qt's list depends on the platform plugin and may be almost empty, so the data folders are
+    // asked as well.
+    const QString inDataFolders = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons/%1/index.theme").arg(kInstalledTheme));
+    return !inDataFolders.isEmpty();
+}
+
 } // namespace
 
 QString ArtworkIcons::ownPicture(const QString &name)
@@ -139,11 +157,9 @@
     // The initialiser runs on the first call only, and its result is kept even when no theme was
     // found: one installed later goes unnoticed until the application restarts.
     static const bool done = [] {
-        const QStringList installed = QStandardPaths::locateAll(
-            QStandardPaths::GenericDataLocation, QStringLiteral("icons/%1/index.theme").arg(kInstalledTheme));
-        // Without the theme on disk Qt's settings stay as they were. With it, a desktop theme
-        // already in use is kept, and the installed one serves only names that theme lacks.
-        if (installed.isEmpty())
+        // Where the theme is not found, Qt's settings stay as they were. Where it is, a desktop
+        // theme already in use is kept, and the installed one serves only names that theme lacks.
+        if (!installedThemeExists())
             return false;
         // hicolor, the theme of no desktop, holds applications' icons only.
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
